The UNITGRAPHSIZE case table compares each message only in a buffer wide enough to hold the full text. A caller may pass a shorter text, one of length zero, or none at all. Please check the table's rows for these callers too: the count and status must stay the same, the message must be cut at the given length, and nothing may be written outside the buffer.

EstimatesTheLength makes one call per row and compares the message with the expected text padded to 90 characters. That width leaves room for the whole text, so the comparison covers the wording and the blank padding but never the cut. The guards_intact check is also weak here: a routine that ignores the message length would probably still stay inside 90 characters. A Text is a pointer and a length from the caller, and its contract says that a longer source is cut at that length. UNITGRAPHSIZE takes such a Text, so a short one is a legitimate input that these rows do not exercise.

I run the same rows again instead of adding a few rows with a width of their own. A width field in SizeCase would touch every row, while the expected result for a short buffer already follows from the row's text. The helper padded cuts its input at the requested size before it pads, so passing the buffer's length gives the right expectation for failed and successful rows alike. I keep the short-buffer calls in a separate test, so a failure there points at the cutting and not at the estimate.

I choose 20 and 0 as lengths. For an expected text such as "Invalid unitgraph type: clark", the present comparison wants those 29 characters followed by 61 blanks. With length 20 it wants exactly "Invalid unitgraph ty", and with length 0 it wants an empty string. The guards then lie directly behind the 20th character, so a single character too many is caught. A successful row with no expected text has to keep "untouched" followed by 11 blanks at length 20. I avoid a width that ends on a blank between words: the message is probably assembled in steps that ignore trailing blanks, and such a width would test that assembly instead of the cut.

The third kind of caller passes a default Text, which has a null pointer and length 0. GuardedText cannot represent this, because its data pointer is never null, so the case gets its own small test. There is no message to compare there, only the count and the status. A failure has to be reported through these two outputs even when no text can be delivered: with routine number 11 and message number 12, for example, the status is still 11 x 512 + 12 x 8 + 4 = 5732. Both outputs start at -7, so an output that the routine leaves unset shows up.

The introductory comment says that the table makes one call per row and that a failed call writes a text. With the new tests the first statement is false and the second is too broad, so I reword both. The routine itself needs no change. I infer from the contract of Text that its failure paths already respect the length, and the new tests pin this down.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks UNITGRAPHSIZE, the estimate of how many ordinates a CLARK, SNYDER or SCS unit hydrograph
-// needs. A table of cases makes one call per row and compares the count, the packed status and the
-// message. Two further tests pass the estimate on to UNITGRAPHSCS and UNITGRAPHCLARK and compare
+// needs. Each row of a table of cases runs with a message buffer that holds the whole text, with
+// buffers too short for it and with none, and the count, the packed status and the message are
+// compared. Two further tests pass the estimate on to UNITGRAPHSCS and UNITGRAPHCLARK and compare
 // it with what these produce. A successful call leaves the message buffer as it was; a failed one
-// returns UNDEFINED_INT as the count and writes a text.
+// returns UNDEFINED_INT as the count and writes as much of a text as the buffer holds.
 constexpr std::int32_t kSize = 11;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,6 +54,34 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(message.str(), padded(c.text != nullptr ? c.text : "untouched", 90));
   EXPECT_TRUE(message.guards_intact());
+}
+
+// Every expected message is longer than 20 characters, so a failed row fills the short buffer and
+// loses the rest of its text. A length of 0 leaves no room for any of it.
+TEST_P(UnitgraphSize, CutsTheMessageAtItsLength) {
+  const SizeCase& c = GetParam();
+  for (const std::size_t length : {std::size_t{20}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    GuardedText message(length, "untouched");
+    std::int32_t count = -7;
+    std::int32_t status = -7;
+    UNITGRAPHSIZE(c.interval, c.type, c.first, c.second, count, status, Text(message.data(), message.length()));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(status, c.status);
+    // padded cuts the expected text at the same length.
+    EXPECT_EQ(message.str(), padded(c.text != nullptr ? c.text : "untouched", length));
+    EXPECT_TRUE(message.guards_intact());
+  }
+}
+
+// A caller that wants no message passes a Text without storage; count and status still come out.
+TEST_P(UnitgraphSize, ReportsWithoutAMessage) {
+  const SizeCase& c = GetParam();
+  std::int32_t count = -7;
+  std::int32_t status = -7;
+  UNITGRAPHSIZE(c.interval, c.type, c.first, c.second, count, status, Text());
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(status, c.status);
 }
 
 constexpr std::int32_t kNone = UNDEFINED_INT;
